Most of the BLOCKVAR tests check the TTLQV numbers in the returned arrays, not the table a user reads in the report. Please pin the printed table rows as well. This should cover the worked, rising and patches transects, the last block size that still has one complete pair in the ten-quadrat case, and the final row when the requested sizes exceed the arrays. Use the column layout that the full report test already expects, and keep that layout stated in one place. A misplaced, missing or badly rounded row would then fail a test.

The two-term test takes three transects, and for each block size it compares `d1a` with the expected pair count and `s2a` with the expected variance. Those are the output arrays. Within that comparison nothing looks at the record the user reads, so a row printed in the wrong column, or a variance printed with the wrong rounding, would pass as long as the arrays were right. The row layout is fixed by `ReportAsText`, whose four rows end at a variance of 0.2500.

The missing cases are interesting because their values have different shapes. The rising transect has a two-digit pair count and variances from 0.5 up to 108, and the patches transect has an exact zero between nonzero values. The test for sizes without a complete pair checks the printed zero row for size 6, but it checks size 5 only through the arrays. The test with oversized requests checks the number of records, but it does not check what the last table row says.

The row layout is currently spelled out twice with the same widths: 6 for the block size, 9 for the degrees of freedom and 12 for the variance. More printed rows would mean more copies of that expression, so I put it in a small `tableRow` function beside the other helpers in the test. It takes the three fields as text, not as numbers. If the test formatted the numbers itself, a rounding mistake could be made in both the test and the program. With literal text, the expected digits are plain to read and can be checked by hand.

For the three transects I add the expected rows to `Case`, next to the numeric expectations. I compare them by position and do not use `contains`, which only says that some record holds the text and would miss rows in the wrong order. The full report test shows that the table is followed by one closing rule, so the rows occupy the records just before the last one. Counting back from the end also avoids working out how many records the raw data listing takes, which depends on the number of quadrats.

Take the rising transect at block size 6. The left block sums to 21 and the right block to 57, so the variance is 36 squared over 12, which is 108, from one pair. Today the test accepts `d1a[5]` equal to 1 and `s2a[5]` close to 108, whatever the report prints. With the new expectation, the record just above the closing rule must also hold 6, "1." and "108.0000" in their columns. For the patches transect at size 2, the array check allows a small tolerance around 13.461538, while the printed row must say "13.4615".

In the ten-quadrat case, size 5 has a single pair with sums 6 and 8, which gives 4 over 10. Its row must read "1." and "0.4000", and the existing expectation for size 6, "0." and "0.0000", stays as it is. This puts the last usable size and the first unusable one side by side. Here `contains` is enough, because the text includes the block size with its padding and both values.

With 4000 counts of one and 2500 sizes requested, the test already expects one pair at size 2000 and a total that allows for 2000 table rows. Both blocks sum to 2000, so the variance is zero, and the record before the closing rule must read 2000, "1." and "0.0000". I keep the record count as an assertion that stops the test, because the new check indexes from the end of the records. The transect loop gets a similar guard, so a short report fails cleanly and does not cause an out-of-range read.

I choose the printed values so that none lies near a rounding boundary at four decimals. Single-precision error in a variance such as 5.833333 or 1.071429 is far too small to change the printed digits, and the rising variances terminate within one decimal. The existing numeric comparisons and their tolerances remain, since they show whether a failure comes from the calculation or from the printing. The engine itself needs no change for this.

@@ -39,6 +39,11 @@
   std::vector<float> v;
   for (int i = 0; i < times; ++i) v.insert(v.end(), pattern.begin(), pattern.end());
   return v;
+}
+
+// One row of the variance table as the report prints it: block size, D.F., variance.
+std::string tableRow(const std::string& size, const std::string& pairs, const std::string& variance) {
+  return "     " + rj(size, 6) + "  " + rj(pairs, 9) + "  " + rj(variance, 12);
 }
 
 TEST(Blockvar, ReportAsText) {
@@ -69,7 +74,7 @@
   };
   // Block size 1: nine neighbour differences; 2 to 4 by hand the same way.
   const char* rows[][3] = {{"1", "9.", "1.8889"}, {"2", "7.", "3.4286"}, {"3", "5.", "0.4333"}, {"4", "3.", "0.2500"}};
-  for (const auto& row : rows) expected.push_back("     " + rj(row[0], 6) + "  " + rj(row[1], 9) + "  " + rj(row[2], 12));
+  for (const auto& row : rows) expected.push_back(tableRow(row[0], row[1], row[2]));
   expected.push_back("  " + rule);
   EXPECT_EQ(r.report.lines(), expected);
 }
@@ -79,15 +84,31 @@
     const char* name;
     std::vector<float> counts;
     std::vector<double> pairs, ttlqv;
+    std::vector<std::string> printed;  // the table rows of the report
   };
   std::vector<float> rising;
   for (int i = 1; i <= 12; ++i) rising.push_back(static_cast<float>(i));
   const Case cases[] = {
-      {"worked_transect", {1, 0, 2, 3, 0, 1, 4, 2, 0, 1}, {9, 7, 5, 3}, {17.0 / 9, 24.0 / 7, 1.3 / 3, 0.25}},
+      {"worked_transect",
+       {1, 0, 2, 3, 0, 1, 4, 2, 0, 1},
+       {9, 7, 5, 3},
+       {17.0 / 9, 24.0 / 7, 1.3 / 3, 0.25},
+       {tableRow("1", "9.", "1.8889"), tableRow("2", "7.", "3.4286"), tableRow("3", "5.", "0.4333"),
+        tableRow("4", "3.", "0.2500")}},
       // Counts 1 to 12: the right block exceeds the left by b^2, so TTLQV = b^3 / 2.
-      {"rising", rising, {11, 9, 7, 5, 3, 1}, {0.5, 4, 13.5, 32, 62.5, 108}},
+      {"rising",
+       rising,
+       {11, 9, 7, 5, 3, 1},
+       {0.5, 4, 13.5, 32, 62.5, 108},
+       {tableRow("1", "11.", "0.5000"), tableRow("2", "9.", "4.0000"), tableRow("3", "7.", "13.5000"),
+        tableRow("4", "5.", "32.0000"), tableRow("5", "3.", "62.5000"), tableRow("6", "1.", "108.0000")}},
       // Patches of two: 0 0 5 5 repeated. R: 5.833333, 13.461538, 1.893939, 0, 1.071429, 5.
-      {"patches", repeated({0, 0, 5, 5}, 4), {15, 13, 11, 9, 7, 5}, {5.833333, 13.461538, 1.893939, 0, 1.071429, 5}},
+      {"patches",
+       repeated({0, 0, 5, 5}, 4),
+       {15, 13, 11, 9, 7, 5},
+       {5.833333, 13.461538, 1.893939, 0, 1.071429, 5},
+       {tableRow("1", "15.", "5.8333"), tableRow("2", "13.", "13.4615"), tableRow("3", "11.", "1.8939"),
+        tableRow("4", "9.", "0.0000"), tableRow("5", "7.", "1.0714"), tableRow("6", "5.", "5.0000")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +118,13 @@
       EXPECT_EQ(r.d1a[b], c.pairs[b]) << "block size " << b + 1;
       EXPECT_NEAR(r.s2a[b], c.ttlqv[b], 2e-6 * c.ttlqv[b] + 1e-6) << "block size " << b + 1;
     }
+    // The printed table: its rows are the last records before the closing rule.
+    const std::vector<std::string> lines = r.report.lines();
+    ASSERT_GT(lines.size(), c.printed.size());
+    const std::size_t first = lines.size() - 1 - c.printed.size();
+    for (std::size_t b = 0; b < c.printed.size(); ++b) {
+      EXPECT_EQ(lines[first + b], c.printed[b]) << "block size " << b + 1;
+    }
     // Both arrays are cleared in full: nothing is left above NM.
     for (std::size_t b = c.pairs.size(); b < 2000; ++b) {
       ASSERT_EQ(r.d1a[b], 0.0f) << b;
@@ -113,7 +141,8 @@
   EXPECT_NEAR(r.s2a[4], 4.0 / 10.0, 1e-7);  // (8 - 6)^2 / 10
   EXPECT_EQ(r.d1a[5], 0.0f);
   EXPECT_EQ(r.s2a[5], 0.0f);
-  EXPECT_TRUE(r.report.contains("     " + rj("6", 6) + "  " + rj("0.", 9) + "  " + rj("0.0000", 12)));
+  EXPECT_TRUE(r.report.contains(tableRow("5", "1.", "0.4000")));
+  EXPECT_TRUE(r.report.contains(tableRow("6", "0.", "0.0000")));
 }
 
 TEST(Blockvar, SmallestBlockSizesAsked) {
@@ -163,7 +192,9 @@
   EXPECT_EQ(r.d1a[0], 3999.0f);
   EXPECT_EQ(r.s2a[0], 0.0f);
   EXPECT_EQ(r.d1a[1999], 1.0f);  // block size 2000: one pair in 4000 quadrats
-  EXPECT_EQ(r.report.lines().size(), 11u + 400u + 1u + 7u + 2000u + 1u);
+  const std::vector<std::string> lines = r.report.lines();
+  ASSERT_EQ(lines.size(), 11u + 400u + 1u + 7u + 2000u + 1u);
+  EXPECT_EQ(lines[lines.size() - 2], tableRow("2000", "1.", "0.0000"));  // the last row printed
 }
 
 TEST(Blockvar, NegativeCountsAreTakenAsGiven) {
